The tests of EditedRow leave out part of what a money window relies on when two seats edit one record. No test covers both seats changing the same column, where the save must be refused with nothing of it written, and refused again on a second try, until the record is read again. A second save from the same window after a successful one is not covered either. The test for an undone write also stops at the refusal and never shows that reading the record again lets the save through. Please cover these cases, because a regression there would silently overwrite another seat's work.

The suite has a helper, elsewhere, that runs a statement on a second attachment and commits it, so a test can play the other seat between the moment a window reads a record and the moment it saves. The loop over cases uses it for columns whose box is left as shown while PARC is typed over. The other seat never touches PARC there, so the save is expected to commit. The opposite situation, where both seats change the same column, has no test, although preventing that overwrite is the main reason for comparing a row with what was read.

EditedRow promises more than these tests check. A change by another seat to a column also changed here refuses the save with the kit's text, nothing is written, and later saves of that record are refused in the same way until the window reads it again. The record also stands as the object last wrote it after a successful save. Both promises matter to a window that stays open, and both could break without a failure here.

The undone-write test has a smaller gap of the same kind. Its comment says the next save is refused until the window reads the record again, but the test ends once the second save has returned ActionEnd::Failed and PARC still reads 1/1. If a fresh EditedRow were refused too, the user would be stuck and this test would still pass. I therefore add the step that the comment already describes: a new object on the same key saves PARC as 2/2 and the action commits.

For the conflict, the title starts with HIST1 as ALUGUEL and PARC as 1/1. The window reads it, the other seat sets PARC to 3/3, and the window then saves HIST1 as OUTRO together with PARC as 2/2. The save must end as Failed and the stored pair must read ALUGUEL/3/3. Typing two columns is deliberate: HIST1 has no conflict of its own, so a save that wrote it and dropped only PARC would leave OUTRO/3/3 and be caught. With only PARC typed, the test could not tell a refusal of the whole save from a partial write.

The same object then tries once more, with the same values and the same expectations. This second attempt is the one most likely to regress, because an implementation that refreshed its copy of the row after the first refusal would let the second click overwrite the other seat's 3/3. A loop of two attempts with SCOPED_TRACE shows which one failed. After the loop, a new EditedRow reads the row as it stands with 3/3, the same typed values are saved, and the stored pair becomes OUTRO/2/2. The user has then seen the other seat's value and chosen to replace it, so that save has to go through.

For consecutive saves, the window first saves PARC as 2/2 and commits. The other seat then sets PARC to 3/3, and the window saves again with HIST1 typed as OUTRO and PARC still at 2/2. That box shows what the object itself last wrote, so it is no change, and the expected result is OUTRO/3/3. If the object still compared against the 1/1 it read at the start, it would take 2/2 as typed and either refuse the save or overwrite 3/3. I prefer this to simply saving twice with different values, because the other seat's change makes the baseline of the comparison visible in the stored row.

The existing pattern for a save wraps row.write in a lambda inside row.run inside EXPECT_EQ, which takes several lines for what a window does with one click. The new cases need it several more times, so I put it in a fixture helper, save, that takes the row and the boxes as a QVariantMap. The loop over cases and the second save of the undone-write test use it too, with the same values and the same expected ActionEnd. The save that throws Refused after writing keeps its own lambda, since it does more than write.

The refusal prompt is the other repeated piece, so expectRowChanged queues kSaveFailed, a line break and kRowChangedText, exactly as the undone-write test does now. It is queued once per refused attempt, because a prompt nobody queued and a queued prompt that never appears are both reported as test failures. The helper stored joins HIST1 and PARC with a slash, so one comparison covers both columns. The fixture now names QVariantMap itself, so I include its header directly.

I considered adding a case where the other seat deletes the record. The kit has a separate sentence for a deleted row, and which text reaches the prompt is something I would have to check first, so I leave that case out.

No existing check goes away. The undone-write test still requires the Failed result and the stored 1/1 before it reads the record again, and the loop over cases still compares the kept column together with PARC. The new checks expect only what EditedRow already promises, so they should pass with the program as it stands.

@@ -6,6 +6,8 @@
 #include "kit/db/RowChanged.h"
 #include "kit/db/Transaction.h"
 #include "kit/ui/CommitOrTell.h"
+
+#include <QVariantMap>
 
 namespace financetest {
 
@@ -31,6 +33,14 @@
         kit::db::execute(seat, sql);
         seat.commit();
     }
+    // The window's save: its boxes written over the row as one action.
+    static ActionEnd save(EditedRow& row, const QVariantMap& boxes)
+    {
+        return row.run([&](kit::db::Transaction&) { row.write(boxes); });
+    }
+    void expectRowChanged() { prompts->expectInformation(kit::ui::kSaveFailed + u'\n' + kit::db::kRowChangedText); }
+    // The title as the database holds it: "HIST1/PARC".
+    QString stored() { return scalar("select HIST1 || '/' || PARC from CONTASP").toString(); }
 };
 
 // A box the user left as the window showed it is no change, whatever form
@@ -58,15 +68,48 @@
         exec("update CONTASP set DEBIT = 120.5, NUMD = null, DATAD = null, HIST1 = 'ALUGUEL', PARC = '1/1'");
         EditedRow row(db(), QStringLiteral("CONTASP"), QStringLiteral("CODIGO"), 1);
         elsewhere(QString::fromLatin1(c.elsewhere));
-        EXPECT_EQ(row.run([&](kit::db::Transaction&) {
-            row.write({{QString::fromLatin1(c.column), c.shown}, {QStringLiteral("PARC"), QStringLiteral("2/2")}});
-        }),
+        EXPECT_EQ(save(row, {{QString::fromLatin1(c.column), c.shown},
+                             {QStringLiteral("PARC"), QStringLiteral("2/2")}}),
                   ActionEnd::Committed);
         EXPECT_EQ(scalar(QStringLiteral("select cast(%1 as varchar(20)) || '/' || PARC from CONTASP")
                              .arg(QString::fromLatin1(c.stored)))
                       .toString(),
                   QString::fromLatin1(c.kept) + QStringLiteral("/2/2"));
     }
+}
+
+// A column typed over here and changed on another seat since the window read
+// it refuses the save, and the next try too, with nothing of it written (not
+// even a column the other seat left alone), until the record is read again.
+TEST_F(EditedRowTwoSeats, AColumnChangedOnBothSeatsRefusesUntilReadAgain)
+{
+    const QVariantMap typed{{QStringLiteral("HIST1"), QStringLiteral("OUTRO")},
+                            {QStringLiteral("PARC"), QStringLiteral("2/2")}};
+    EditedRow row(db(), QStringLiteral("CONTASP"), QStringLiteral("CODIGO"), 1);
+    elsewhere("update CONTASP set PARC = '3/3'");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        expectRowChanged();
+        EXPECT_EQ(save(row, typed), ActionEnd::Failed);
+        EXPECT_EQ(stored(), "ALUGUEL/3/3");
+    }
+    EditedRow again(db(), QStringLiteral("CONTASP"), QStringLiteral("CODIGO"), 1);
+    EXPECT_EQ(save(again, typed), ActionEnd::Committed);
+    EXPECT_EQ(stored(), "OUTRO/2/2");
+}
+
+// After a save the record stands as this window wrote it: a box left at that
+// value is no change in the next save, and another seat's change to it stays.
+TEST_F(EditedRowTwoSeats, ASecondSaveStartsFromWhatTheFirstWrote)
+{
+    EditedRow row(db(), QStringLiteral("CONTASP"), QStringLiteral("CODIGO"), 1);
+    EXPECT_EQ(save(row, {{QStringLiteral("PARC"), QStringLiteral("2/2")}}), ActionEnd::Committed);
+    EXPECT_EQ(stored(), "ALUGUEL/2/2");
+    elsewhere("update CONTASP set PARC = '3/3'");
+    EXPECT_EQ(save(row, {{QStringLiteral("HIST1"), QStringLiteral("OUTRO")},
+                         {QStringLiteral("PARC"), QStringLiteral("2/2")}}),
+              ActionEnd::Committed);
+    EXPECT_EQ(stored(), "OUTRO/3/3");
 }
 
 // A write undone with the rest of its action is not taken for stored: the
@@ -80,12 +123,12 @@
         throw finance::ledger::Refused(QStringLiteral("RECUSADO"));
     }),
               ActionEnd::Refused);
-    prompts->expectInformation(kit::ui::kSaveFailed + u'\n' + kit::db::kRowChangedText);
-    EXPECT_EQ(row.run([&](kit::db::Transaction&) {
-        row.write({{QStringLiteral("PARC"), QStringLiteral("2/2")}});
-    }),
-              ActionEnd::Failed);
+    expectRowChanged();
+    EXPECT_EQ(save(row, {{QStringLiteral("PARC"), QStringLiteral("2/2")}}), ActionEnd::Failed);
     EXPECT_EQ(scalar("select PARC from CONTASP").toString(), "1/1");
+    EditedRow again(db(), QStringLiteral("CONTASP"), QStringLiteral("CODIGO"), 1);
+    EXPECT_EQ(save(again, {{QStringLiteral("PARC"), QStringLiteral("2/2")}}), ActionEnd::Committed);
+    EXPECT_EQ(stored(), "ALUGUEL/2/2");
 }
 
 }  // namespace financetest
